The disk probe tests run against a simplified picture of sysfs. Each fixture disk is a plain folder in /sys/block, whereas the kernel puts links to the device tree there, and the fixture has no partitions. The helper also calls FixtureTree functions by names that class does not declare. Please make the fixture disks look like the kernel's, and cover partitioned disks, disks created out of name order, a usable disk behind unusable ones, and a machine with virtual devices alone. The check on the real machine should verify the drive type as well as the size.

AddDisk currently turns a Disk value into a real folder directly under /sys/block, with removable, size and queue/rotational in it and, for a disk with a device, a real device folder that holds the model. That is easy to read, but it is not how the kernel presents disks. In real sysfs, /sys/block/sda is a symbolic link into /sys/devices, and the device entry inside it is another link, which leads back up to the parent device.

The difference matters because of the mistakes it can hide. A probe that skips symbolic links while listing /sys/block, or that asks whether device is a folder without following the link, would pass every fixture case built this way and find nothing on a real computer. The check that reads the real /sys/block could notice, but only on a machine that has a fixed disk. A container or build host without one expects an empty result, so such a probe would pass there too.

There is a more basic problem in the same lines. They call tree.folder and tree.write, while FixtureTree declares MakeFolder, Write and Link. The calls have to use the declared names for this code to build against that class. Since AddDisk needs reworking anyway, and the test body creates the block folder through the same wrong name, I correct both together.

FixtureTree::Link already does what the layout needs: it creates the parent folders and makes a link whose target is stored exactly as given. I want relative targets, because an absolute target such as /sys/devices would leave the temporary folder and point into the real machine. From /sys/block, a target that starts with ../devices resolves to the sys/devices folder of the fixture, wherever the temporary root happens to be.

Inside AddDisk I therefore compute the parent of the disk first. A disk with a device gets a parent of its own under devices/pci0000:00, named after the disk, so that two disks in one case never share a model file. A disk without a device goes under devices/virtual, as loop0 does on a real system. The disk's folder is block plus its name below that parent, and the entry in /sys/block is a link to it.

The device link then has the target ../.., which from the disk's folder leads over block to the parent. The model is written into the parent itself, so reading device/model through the link finds it. A virtual disk gets no device link, which preserves the distinction that withDevice expresses today. The existing rule that an empty string means no file stays in place for the removable flag, the size, the rotation and the model.

I considered keeping the flat layout for the existing cases and adding one separate case with links. That would leave most of the table testing a shape that the kernel does not produce, and it would need two ways to build a disk. Changing AddDisk puts every table case on the realistic layout at once, and the rows already there need no change, because they only describe the disks and not how they are stored.

Partitions are the second gap. The contract of GetHardDrives says that partitions are not disks, but a Disk value has no way to describe one. In sysfs a partition is a folder inside the folder of its disk, with its own size file and a partition file holding its number. I add a list of partition sizes as the last field of Disk, with an empty default, so that existing initializers keep their meaning. The folder name is the disk name plus a number, which is right for sd names; a name ending in a digit would need a p in between, and the comment limits the field to names that end in a letter.

Take a disk sda with 4096 sectors and partitions of 2048 and 1024 sectors. Today this cannot be written down, so nothing checks which size is reported. With the new row the expected size is 4096 * 512 = 2097152 bytes, and a probe that picked up the first partition instead would give 1048576 and fail. A removable stick with one partition belongs in the table too: its partition has no removable flag of its own, and the result must still be empty.

Order is the third gap. The contract promises the first disk in the order of the kernel's block device names, but the neighbouring row for the first disk lists sda before sdb, so a probe that merely followed creation order would satisfy it. The new row creates sdb first and sda second, and expects sda with 512110190592 bytes. A probe that took whichever entry was created first would report the disk called Second, with 512000 bytes. I stay with names that differ in one letter, since the contract does not spell out how sdb compares with sdaa.

Two further rows combine rules that deserve to be seen together. One has an empty sda, a removable sdb and a usable sdc, so the probe must pass over two different reasons for rejection before it finds the third disk. The other has loop0 and dm-0 alone, both with a usable size and a removable flag of 0, so the missing device is the only thing that rules them out and the result is empty.

The check on the real machine has a smaller weakness. It collects only sizes, so a probe that reported the right size with the type Unknown for a solid-state disk would pass. I collect size and type together in HardDriveInfo values, reading queue/rotational with the same simple rule that the table uses: 0 means Ssd, 1 means Hdd, and a missing or different value means Unknown. The reported drive must then agree with one fixed disk in both fields, so the size of one disk combined with the type of another is no longer enough.

I leave two things out of that check on purpose. It does not compare the name, because real devices differ in whether they offer a model file, and I do not want to guess at the probe's behaviour there; the collected name is simply empty. It also still accepts any of the fixed disks instead of insisting on the first one, because that would mean fixing a sort order for names that the contract leaves open.

The probe itself probably needs no change, since on a real machine it already has to follow both links to find anything. What still has to be checked is that it opens device/model through the link in the ordinary way, which the row with the padded model covers. The failure message of the machine check should give both the size and the numeric type, so that a mismatch can be understood without a debugger.

@@ -1,8 +1,8 @@
 /*
  * Checks how hwinfo::GetHardDrives picks one disk from the block folder and fills in its name,
- * type and size. Most cases describe disks as Disk values, which AddDisk turns into sysfs files
- * under a FixtureTree. The last test reads the real /sys/block with its own simple rules and
- * compares the outcome.
+ * type and size. Most cases describe disks as Disk values, which AddDisk lays out under a
+ * FixtureTree the way the kernel does: /sys/block holds links into the device tree. The last test
+ * reads the real /sys/block with its own simple rules and compares the outcome.
  */
 #include "diskprobe.h"
 
@@ -30,24 +30,39 @@
     std::string sectors = "1000215216";
     std::string rotational = "0";
     std::string model = "Fast SSD 1TB";
+    // The sizes of the partitions, in the same units as sectors. They are named sda1, sda2 and so
+    // on, so only a disk whose name ends in a letter should have any.
+    std::vector<std::string> partitions = {};
 };
 
 void AddDisk(FixtureTree& tree, const Disk& disk)
 {
-    const std::string folder = kBlock + disk.name;
-    tree.folder(folder);
+    // The files lie in the device tree, and /sys/block only links to them. Virtual devices such as
+    // loop0 share one parent there, while every other disk gets its own.
+    const std::string parent = disk.withDevice ? "devices/pci0000:00/" + disk.name + "-port" : "devices/virtual";
+    const std::string place = parent + "/block/" + disk.name;
+    const std::string folder = "/sys/" + place;
+    tree.MakeFolder(folder);
+    // Relative, as in sysfs: an absolute target would lead out of the fixture.
+    tree.Link(kBlock + disk.name, "../" + place);
     if (!disk.removable.empty())
-        tree.write(folder + "/removable", disk.removable + "\n");
+        tree.Write(folder + "/removable", disk.removable + "\n");
     if (!disk.sectors.empty())
-        tree.write(folder + "/size", disk.sectors + "\n");
+        tree.Write(folder + "/size", disk.sectors + "\n");
     if (!disk.rotational.empty())
-        tree.write(folder + "/queue/rotational", disk.rotational + "\n");
-    // Virtual devices such as loop0 have no device folder. The model lives in that folder, so it
-    // is written only along with it.
+        tree.Write(folder + "/queue/rotational", disk.rotational + "\n");
+    for (std::size_t i = 0; i < disk.partitions.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string partition = folder + "/" + disk.name + number;
+        tree.Write(partition + "/partition", number + "\n");
+        tree.Write(partition + "/size", disk.partitions[i] + "\n");
+    }
+    // Virtual devices have no device link. It leads up to the parent, where the model lives, so
+    // the model is written only along with it.
     if (disk.withDevice) {
-        tree.folder(folder + "/device");
+        tree.Link(folder + "/device", "../..");
         if (!disk.model.empty())
-            tree.write(folder + "/device/model", disk.model + "\n");
+            tree.Write("/sys/" + parent + "/model", disk.model + "\n");
     }
 }
 
@@ -80,6 +95,17 @@
         {"empty card reader skipped", {{"mmcblk0", true, "0", "0"}, {"sda"}},
          {{"Fast SSD 1TB", hwinfo::DriveType::Ssd, 512110190592}}},
         {"unknown rotation", {{"sda", true, "0", "8", ""}}, {{"Fast SSD 1TB", hwinfo::DriveType::Unknown, 4096}}},
+        {"first by name, not by creation", {{"sdb", true, "0", "1000", "1", "Second"}, {"sda"}},
+         {{"Fast SSD 1TB", hwinfo::DriveType::Ssd, 512110190592}}},
+        {"usable disk behind an empty and a removable one",
+         {{"sda", true, "0", "0"}, {"sdb", true, "1"}, {"sdc", true, "0", "4096", "0", "Third"}},
+         {{"Third", hwinfo::DriveType::Ssd, 2097152}}},
+        {"partitioned disk reported with its own size",
+         {{"sda", true, "0", "4096", "1", "Parted", {"2048", "1024"}}},
+         {{"Parted", hwinfo::DriveType::Hdd, 2097152}}},
+        {"partition of a removable disk skipped",
+         {{"sda", true, "1", "30031872", "1", "Flash Stick", {"30029824"}}}, {}},
+        {"only virtual devices", {{"loop0", false, "0", "2048"}, {"dm-0", false}}, {}},
         {"only removable disks", {{"sr0", true, "1", "0"}, {"sdb", true, "1"}}, {}},
         {"removable flag missing", {{"sda", true, ""}}, {}},
         {"size missing", {{"sda", true, "0", ""}}, {}},
@@ -90,7 +116,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FixtureTree tree;
-        tree.folder(kBlock);
+        tree.MakeFolder(kBlock);
         for (const Disk& disk : c.disks)
             AddDisk(tree, disk);
         const std::vector<hwinfo::HardDriveInfo> drives = hwinfo::GetHardDrives(tree.root());
@@ -107,30 +133,42 @@
 }
 
 // What the machine's own files make certain: a fixed disk with sectors is
-// reported with the size of one such disk, and without one nothing is.
+// reported with the size and type of one such disk, and without one nothing is.
 TEST(DiskProbe, ThisMachineReportsOneOfItsFixedDisks)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    std::vector<std::int64_t> fixedDiskSizes;
+    // The names stay empty, as they are not compared.
+    std::vector<hwinfo::HardDriveInfo> fixedDisks;
     // With the error code a missing /sys/block gives an empty range instead of an exception, and
     // then no drive is expected.
     for (const fs::directory_entry& disk : fs::directory_iterator("/sys/block", error)) {
         std::ifstream removable(disk.path() / "removable");
         std::ifstream size(disk.path() / "size");
+        std::ifstream rotational(disk.path() / "queue" / "rotational");
         std::string isRemovable;
+        std::string isRotational;
         long long sectors = 0;
+        hwinfo::DriveType type = hwinfo::DriveType::Unknown;
+        std::getline(rotational, isRotational);
+        if (isRotational == "0")
+            type = hwinfo::DriveType::Ssd;
+        else if (isRotational == "1")
+            type = hwinfo::DriveType::Hdd;
         if (fs::exists(disk.path() / "device", error) && std::getline(removable, isRemovable) && isRemovable == "0"
             && (size >> sectors) && sectors > 0)
-            fixedDiskSizes.push_back(sectors * 512);
+            fixedDisks.push_back({"", type, sectors * 512});
     }
     const std::vector<hwinfo::HardDriveInfo> drives = hwinfo::GetHardDrives();
     // One drive at most, however many fixed disks the machine has.
-    ASSERT_EQ(drives.size(), fixedDiskSizes.empty() ? 0u : 1u);
+    ASSERT_EQ(drives.size(), fixedDisks.empty() ? 0u : 1u);
     if (!drives.empty()) {
-        // Any fixed disk's size will do, as directory_iterator visits the folders in no particular
-        // order.
-        EXPECT_NE(std::find(fixedDiskSizes.begin(), fixedDiskSizes.end(), drives.front().size), fixedDiskSizes.end())
-            << drives.front().size;
+        // Any fixed disk will do, as directory_iterator visits the folders in no particular order,
+        // but size and type have to come from the same one.
+        const hwinfo::HardDriveInfo& drive = drives.front();
+        const bool known = std::any_of(fixedDisks.begin(), fixedDisks.end(), [&drive](const hwinfo::HardDriveInfo& disk) {
+            return disk.size == drive.size && disk.type == drive.type;
+        });
+        EXPECT_TRUE(known) << drive.size << " bytes, type " << static_cast<int>(drive.type);
     }
 }
